The imaging tests never flip a picture left to right, and never pass quor_rotate an angle that should leave the picture as it is. They should also establish where pixels end up. A mirrored or wrongly turned scan has a plausible size but shows the patient the wrong way round. Please cover these calls, and check pixel positions for flips and turns at 8 and 16 bits.

The kCalls table wraps each processing call as a one-argument function. For quor_flip it holds codes 0 and -1, and for quor_rotate it holds angles 90 and 270. The library's header defines more than that: code 1 mirrors left to right, any code other than 0 and 1 gives an unchanged copy, and any angle other than 90 and 270 also gives an unchanged copy. So the left-to-right mirror is missing from the table, and so is the copy that quor_rotate returns.

The larger gap is direction. The loop that runs over kCalls probably checks only properties shared by all the calls, such as type, size and an untouched argument. Those cannot tell a left turn from a right one. Take a picture of two rows, 1 2 3 and 4 5 6. Turned left, it has the rows 3 6, 2 5 and 1 4; turned right, it has 4 1, 5 2 and 6 3. Both results are three rows by two columns, so swapping 90 and 270 would not change the size. With the new test, angle 90 must read "36/25/14" and angle 270 must read "41/52/63", so a swap fails on both rows.

I add code 1 and angle 180 to kCalls, because the general checks should apply to them as well. Angle 180 matters most there: an unchanged picture is the case where an implementation could most easily hand back the argument's own pixels instead of a new matrix. Its entry is called "unturned 180" because the loop probably recognises the size-swapping calls by a leading 't' in the name, and this call keeps width and height. A short comment beside the entry says so.

Pixel positions need their own data-driven test, since the expected result depends on the call. I write each expected picture as a string with a slash between rows, which keeps the rows readable and makes a failure message show the whole wrong arrangement. Comparing matrices with a norm would only say that they differ. The six pixels all have different values and the picture is not square, so no two of the tested movements can look alike. The copies are pinned too: angle 180 and code -1 must both read "123/456". The -1 case is worth stating, because OpenCV's own flip mirrors both ways for a negative code, while this library promises a copy.

Each data row runs at CV_8U and CV_16U, the two depths the library accepts. The output type is compared before the values are read, because the conversion to cv::Mat_<int> would otherwise hide a changed depth. An empty result also fails at that point or at the string comparison, without any pixel being read. The expectations come from the header's wording, where "to the left" means counter-clockwise, so nothing in the library has to change.

@@ -41,6 +41,9 @@
     {"hd", quor_HD},
     {"flip 0", [](cv::Mat m) { return quor_flip(m, 0); }},
     {"flip -1", [](cv::Mat m) { return quor_flip(m, -1); }},
+    {"flip 1", [](cv::Mat m) { return quor_flip(m, 1); }},
+    // Gives a copy that keeps width and height, so its name must not start with 't'.
+    {"unturned 180", [](cv::Mat m) { return quor_rotate(m, 180); }},
     {"turn 90", [](cv::Mat m) { return quor_rotate(m, 90); }},
     {"turn 270", [](cv::Mat m) { return quor_rotate(m, 270); }}};
 
@@ -379,6 +382,44 @@
         }
     }
 
+    // A mirrored or wrongly turned picture can still have the right size, so the place of every
+    // pixel is compared. The picture is 123/456, with a slash between its rows.
+    void flipsAndTurnsPutEveryPixelInItsPlace_data()
+    {
+        QTest::addColumn<bool>("turn"); // quor_rotate, otherwise quor_flip
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("90 turns left") << true << 90 << QString("36/25/14");
+        QTest::newRow("270 turns right") << true << 270 << QString("41/52/63");
+        QTest::newRow("180 is a copy") << true << 180 << QString("123/456");
+        QTest::newRow("0 flips top to bottom") << false << 0 << QString("456/123");
+        QTest::newRow("1 flips left to right") << false << 1 << QString("321/654");
+        QTest::newRow("-1 is a copy") << false << -1 << QString("123/456");
+    }
+    void flipsAndTurnsPutEveryPixelInItsPlace()
+    {
+        QFETCH(bool, turn);
+        QFETCH(int, argument);
+        QFETCH(QString, expected);
+        const cv::Mat digits = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+        for (const int depth : {CV_8U, CV_16U}) {
+            cv::Mat picture;
+            digits.convertTo(picture, depth);
+            const cv::Mat out =
+                turn ? quor_rotate(picture, argument) : quor_flip(picture, argument);
+            QCOMPARE(out.type(), picture.type());
+            const cv::Mat_<int> moved(out);
+            QString places;
+            for (int y = 0; y < moved.rows; ++y) {
+                if (y > 0)
+                    places += QLatin1Char('/');
+                for (int x = 0; x < moved.cols; ++x)
+                    places += QString::number(moved(y, x));
+            }
+            QCOMPARE(places, expected);
+        }
+    }
+
     // A ramp with a hot and a dead pixel fills the range in order, keeping its detail; the
     // level follows brightness; both enhancements sharpen, Ultra HD more.
     void byDepth_data()
